Several bare jobs ask the operating system for something and then ignore whether they got it. OpenDirectory, StartThread, LogError, LogStamped, PassRecord, PassBytes, PassBlocks and StartLibrary can finish normally, or hang, although a directory read, thread, write, transfer, uname, mmap, munmap or signal call failed. The library is then compared with work that was never done. In these cases the process should end with status 2, as a failed socket set-up already does, and print a short message on standard error. For the two log jobs the status is enough. Successful runs should cost practically the same as today.

These jobs are the yardstick for the library: the same work is done with bare calls, and the instructions behind Measured are counted. That comparison only holds if the bare side really does the work. A failed system call is much cheaper than a successful one, so a failure makes the yardstick shorter without any sign, and the library then looks expensive for no reason.

OpenDirectory shows the problem most clearly, because its own comment says that on failure nCount is -1 and the loop does nothing. Take n = 100. When scandir works, it returns 102 entries, the hundred files plus "." and "..", and all of them are freed. When it fails, no entry is freed, std::free receives a null pointer, and the job returns as if it had succeeded. I want the second case to end the process.

StartThread is worse than merely cheap. The result of pthread_create is dropped and pthread_join follows regardless. If no thread was created, the variable thread has no defined value, so joining it is undefined behaviour. The loop has to stop at the first failure, before the join.

PassAlong passes its sums to Use and never looks at them. It also has a subtler weakness: each sum has the form send(...) + recv(...), and C++ does not fix which operand of + is evaluated first. If recv came first, it would wait for bytes that nobody has sent yet. Compilers probably take the left operand first, which would explain why it works, but the job should not rest on that.

PassBytes hands the result of accept straight to PassAlong. Suppose accept returns -1 in the 64-byte job. With the operands taken left to right, the first send on nClient succeeds, recv and send on -1 both fail at once, and the last recv on nClient waits for 64 bytes that never arrive. The present lines therefore hang there. With the new lines the process ends with status 2 before PassAlong is entered.

The file already has a convention for this: when socketpair, bind, listen or connect fails, it calls std::exit(2). I extend that convention with one small helper, Expect, which takes a condition and a text, prints the text to standard error and exits with 2 if the condition is false. The existing set-up checks go through it too, so they keep their status and gain a message. I do not print errno, because pthread_create returns its error instead of setting errno, and because other calls may run between the failure and the report.

Where the check runs matters more than how it looks. Everything behind Measured is counted, so Expect is called only outside it. Inside, a job keeps just what is needed to judge it afterwards: a count or a bool. This adds a few instructions per pass, each time next to a system call or a thread start, which should be negligible. I leave jobs such as Lock alone, because there a test per pass would be a noticeable share of the loop.

For the transfers I write a helper, Cross, that moves one buffer from one end to the other. It sends first and calls recv only if send has accepted all kSize bytes. The && fixes the order, and it also ensures that a failed or short send is not followed by a recv that waits for the missing bytes. PassAlong then makes two crossings per turn and stops at the first that fails. Adding up all returned sizes and comparing the total at the end would be simpler, but that check would never be reached in the cases that hang.

OpenDirectory has a trap of its own. FilledDirectory removes its files in its destructor, and std::exit does not run destructors of local objects. Calling Expect while the directory is alive would leave the files on disk. I therefore put the directory and the measured part in an inner block and check after it. The condition is nFound >= n, since the two dot entries come on top of the files. With n = 100, a result of 102 passes and -1 does not. Even with n = 0 a failure is caught, because -1 is less than 0.

In the log jobs, write can fail or write only part of the text. A helper, WriteWhole, compares the result with the size, and the loop stops at the first mismatch. LogStamped still issues two writes per line, stamp first. MeasuredWithLines sends standard error to /dev/null from then on, so the message from Expect is lost in these two jobs and only the status reports the failure. I accept this, because restoring standard error would be a larger intervention than the message is worth.

StartLibrary has four calls worth checking. If uname fails, the names stay empty from the initializer and strdup copies empty strings. If mmap fails, it returns MAP_FAILED, which is then handed to munmap. signal reports a failure as SIG_ERR. I collect these results and that of munmap in one bool and check it after the measured part. There is no need to leave the loop early, since nothing in it waits or uses the mapped memory.

I deliberately do not check setlocale. A machine without en_US.UTF-8 installed is quite normal, and looking for the locale in vain is then part of what a start costs there. Failing the job for that would break runs that work today, so a comment in the code says why the result is ignored.

The job names and signatures do not change, so the table that BareJobs returns stays as it is. No new header is needed either: std::fprintf comes from cstdio and MAP_FAILED from sys/mman.h, both of which are already included. What a caller can notice is the status 2 where a job used to finish or hang, and the message that goes with it.

A test should first pin down that each of these jobs still ends normally on a healthy machine with its usual sizes. Failures can be provoked from outside: a tight limit on open descriptors should make PassRecord and PassBytes end with status 2, and a limit on threads should do the same for StartThread. It is also worth checking that the counts of the successful jobs barely move, because keeping the yardstick honest is the point of the whole change.

@@ -33,6 +33,16 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+/// Ends the process with status 2 when a job has not done what it is counted for: calls that fail cost next to nothing,
+/// and the count would stand for work that was never done. It is called outside the measured part only, so that it adds
+/// nothing to the count.
+void Expect(bool fgDone, const char* pszFailure) {
+    if (!fgDone) {
+        std::fprintf(stderr, "%s\n", pszFailure);
+        std::exit(2);
+    }
+}
+
 void MakeText(int n) {
     const std::string text(static_cast<std::size_t>(n), 'x');
     Measured([&] {
@@ -192,21 +202,29 @@
 }
 
 void OpenDirectory(int n) {
-    const FilledDirectory directory(n);
-    Measured([&] {
-        dirent** ppEntries = nullptr;
-        // scandir allocates the array and every entry with malloc and sorts them without regard to
-        // case; each entry and then the array are freed, so those frees are timed too. On failure
-        // nCount is -1 and the loop does nothing.
-        const int nCount =
-            scandir(directory.Path(), &ppEntries, nullptr, [](const dirent** ppOne, const dirent** ppOther) {
-                return strcasecmp((*ppOne)->d_name, (*ppOther)->d_name);
-            });
-        for (int i = 0; i < nCount; ++i) {
-            std::free(ppEntries[i]);
-        }
-        std::free(ppEntries);
-    });
+    int nFound = -1;
+    {
+        // The directory is removed at the end of this block, before Expect can end the process:
+        // std::exit runs no destructors of local objects, and the files would stay behind.
+        const FilledDirectory directory(n);
+        Measured([&] {
+            dirent** ppEntries = nullptr;
+            // scandir allocates the array and every entry with malloc and sorts them without regard
+            // to case; each entry and then the array are freed, so those frees are timed too. On
+            // failure nCount is -1 and the loop does nothing, which is found out below.
+            const int nCount =
+                scandir(directory.Path(), &ppEntries, nullptr, [](const dirent** ppOne, const dirent** ppOther) {
+                    return strcasecmp((*ppOne)->d_name, (*ppOther)->d_name);
+                });
+            for (int i = 0; i < nCount; ++i) {
+                std::free(ppEntries[i]);
+            }
+            std::free(ppEntries);
+            nFound = nCount;
+        });
+    }
+    // "." and ".." come on top of the n files.
+    Expect(nFound >= n, "OpenDirectory: scandir has not found all the files");
 }
 
 void SortPaths(int n) {
@@ -261,17 +279,24 @@
 }
 
 void StartThread(int n) {
+    int nJoined = 0;
     Measured([&] {
         for (int i = 0; i < n; ++i) {
             pthread_t thread;
             // A lambda without captures converts to the function pointer that pthread_create
             // wants; each thread is joined before the next starts, so at most one extra thread
             // lives at a time.
-            pthread_create(
+            const int nError = pthread_create(
                 &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-            pthread_join(thread, nullptr);
-        }
-    });
+            // When no thread was created, the handle has no value that could be joined, so the
+            // first failure ends the loop.
+            if (nError != 0 || pthread_join(thread, nullptr) != 0) {
+                break;
+            }
+            ++nJoined;
+        }
+    });
+    Expect(nJoined == n, "StartThread: a thread could not be started or joined");
 }
 
 void Fields(int n) {
@@ -378,21 +403,29 @@
     });
 }
 
+/// Writes a text to standard error with a single write; false when not all of it was written.
+bool WriteWhole(const char* pszText, int nSize) {
+    return write(STDERR_FILENO, pszText, static_cast<std::size_t>(nSize)) == nSize;
+}
+
 void LogError(int n) {
+    bool fgWritten = true;
     MeasuredWithLines([&] {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && fgWritten; ++i) {
             char szLine[128];
             const int nLine = std::snprintf(szLine, sizeof szLine, "Error****: stream %d: %s\n", i, kLogText);
             // Each line goes out in one write to stderr, with no stdio buffer in between.
-            const auto nWritten = write(STDERR_FILENO, szLine, static_cast<std::size_t>(nLine));
-            Use(nWritten);
-        }
-    });
+            fgWritten = WriteWhole(szLine, nLine);
+        }
+    });
+    // Standard error goes to /dev/null by now, so only the status tells of a failure.
+    Expect(fgWritten, "LogError: a line was not written");
 }
 
 void LogStamped(int n) {
+    bool fgWritten = true;
     MeasuredWithLines([&] {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && fgWritten; ++i) {
             timespec now = {};
             clock_gettime(CLOCK_REALTIME, &now);
             tm fields = {};
@@ -409,11 +442,11 @@
             const int nLine = std::snprintf(szLine, sizeof szLine, "stream %d: %s\n", i, kLogText);
             // Stamp and line go out in two writes, so each logged line costs two system calls
             // here.
-            auto nWritten = write(STDERR_FILENO, szStamp, static_cast<std::size_t>(nStamp));
-            nWritten += write(STDERR_FILENO, szLine, static_cast<std::size_t>(nLine));
-            Use(nWritten);
-        }
-    });
+            fgWritten = WriteWhole(szStamp, nStamp) && WriteWhole(szLine, nLine);
+        }
+    });
+    // As in LogError, only the status tells of a failure.
+    Expect(fgWritten, "LogStamped: a stamp or a line was not written");
 }
 
 /// A buffer over and back so many times, beside so many that wait.
@@ -486,28 +519,35 @@
     SendAmong(n, 1);
 }
 
+/// The bytes from one end of a connection to the other; false when not all of them have arrived.
+template <std::size_t kSize>
+bool Cross(int nFrom, int nTo, char (&bytes)[kSize]) {
+    constexpr auto kWhole = static_cast<ssize_t>(kSize);
+    // The && has send done before recv starts, and leaves recv out when send has failed: it would
+    // wait for bytes that never come. MSG_WAITALL makes recv wait for all kSize bytes instead of
+    // returning a part.
+    return send(nFrom, bytes, kSize, 0) == kWhole && recv(nTo, bytes, kSize, MSG_WAITALL) == kWhole;
+}
+
 /// So many bytes from one end of a connection to the other and back, n times.
 template <std::size_t kSize>
 void PassAlong(int nOne, int nOther, int n) {
+    bool fgPassed = true;
     Measured([&] {
         char bytes[kSize] = {};
-        for (int i = 0; i < n; ++i) {
-            // MSG_WAITALL makes recv wait for all kSize bytes instead of returning a part; each
-            // turn carries kSize bytes each way, e.g. 2 × 520 for PassRecord.
-            auto nSum = send(nOne, bytes, kSize, 0) + recv(nOther, bytes, kSize, MSG_WAITALL);
-            nSum += send(nOther, bytes, kSize, 0) + recv(nOne, bytes, kSize, MSG_WAITALL);
-            Use(nSum);
-        }
-    });
+        for (int i = 0; i < n && fgPassed; ++i) {
+            // Each turn carries kSize bytes each way, e.g. 2 × 520 for PassRecord.
+            fgPassed = Cross(nOne, nOther, bytes) && Cross(nOther, nOne, bytes);
+        }
+    });
+    Expect(fgPassed, "PassAlong: not all bytes have come through");
 }
 
 void PassRecord(int n) {
     int nEnds[2] = {};
     // A connected pair of local stream sockets; if it cannot be made, the process ends with status
     // 2.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, nEnds) != 0) {
-        std::exit(2);
-    }
+    Expect(socketpair(AF_UNIX, SOCK_STREAM, 0, nEnds) == 0, "PassRecord: no pair of sockets");
     PassAlong<520>(nEnds[0], nEnds[1], n);
 }
 
@@ -521,16 +561,16 @@
     const auto* const pAddress = reinterpret_cast<const sockaddr*>(&address);
     const int nServer = socket(AF_INET, SOCK_STREAM, 0);
     const int nClient = socket(AF_INET, SOCK_STREAM, 0);
-    if (bind(nServer, pAddress, sizeof address) != 0 || listen(nServer, 1) != 0) {
-        std::exit(2);
-    }
+    // A socket that could not be made is -1, and bind or connect then fails on it.
+    Expect(bind(nServer, pAddress, sizeof address) == 0 && listen(nServer, 1) == 0,
+           "PassBytes: no socket to listen on");
     address.sin_port = htons(static_cast<std::uint16_t>(PortOf(nServer)));
     // With a backlog of one, connect completes before accept is called; the accepted socket then
     // becomes the other end.
-    if (connect(nClient, pAddress, sizeof address) != 0) {
-        std::exit(2);
-    }
-    PassAlong<kSize>(nClient, accept(nServer, nullptr, nullptr), n);
+    Expect(connect(nClient, pAddress, sizeof address) == 0, "PassBytes: no connection");
+    const int nAccepted = accept(nServer, nullptr, nullptr);
+    Expect(nAccepted >= 0, "PassBytes: the connection was not accepted");
+    PassAlong<kSize>(nClient, nAccepted, n);
 }
 
 /// What the library's start has the system do, without the library: a locale, two buffers, a block as large as the
@@ -544,9 +584,13 @@
     constexpr std::size_t kRegistry =
         kSlots * (3 * sizeof(void*) + sizeof(int) + sizeof(bool)) + 2 * (kCells * sizeof(std::int32_t) + kSlots / 8);
     constexpr std::size_t kLine = std::size_t{1} << 20;
-    const auto name = [] {
+    // What setlocale returns is left out of this: where the locale is not installed, looking for it
+    // in vain is part of what the start costs.
+    bool fgStarted = true;
+    const auto name = [&] {
         utsname names = {};
-        uname(&names);
+        // After a failure the names would be empty, and copying them would cost less than it should.
+        fgStarted = uname(&names) == 0 && fgStarted;
         for (const char* pszName : {names.sysname, names.version}) {
             char* const pszCopy = strdup(pszName);
             Use(pszCopy);
@@ -562,15 +606,17 @@
             // end of each pass together with the two freed blocks.
             void* const pZeroed = mmap(nullptr, kRegistry, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             Use(pZeroed);
-            std::signal(SIGPIPE, SIG_IGN);
+            fgStarted = pZeroed != MAP_FAILED && fgStarted;
+            fgStarted = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && fgStarted;
             name();
             name();
             for (void* const pBlock : pBlocks) {
                 std::free(pBlock);
             }
-            munmap(pZeroed, kRegistry);
-        }
-    });
+            fgStarted = munmap(pZeroed, kRegistry) == 0 && fgStarted;
+        }
+    });
+    Expect(fgStarted, "StartLibrary: uname, mmap, signal or munmap has failed");
 }
 
 }  // namespace
